On Linux, an administrator who wants new users to start from site-wide settings has to put the settings file next to the executable. For a packaged install, that means a folder such as /usr/bin, which belongs to the package manager. When a user's own settings file does not exist yet and the file beside the program cannot be used, start-up should also look for defaults in the XDG system configuration folders, under irisdesk/vrx330.ini. XDG_CONFIG_DIRS should be respected, with /etc/xdg as the usual fallback. Existing choices keep precedence, and Windows behaviour stays as it is.

`ChooseStartingSettingsPath` decides which file the program reads when it starts. It takes the kept path from `ChooseSettingsPath` and returns it at once if that is the file beside the program, or if reading it gives anything other than `ReadResult::Missing`. Otherwise it makes one more attempt: it returns the file beside the program if that reads as `Ok`, and the kept path if not. So the only place where an administrator can supply defaults is the executable's own folder.

That suits a program unpacked into a shared folder, but not a packaged one. A program in a system folder uses the per-user file whenever a per-user path is available, so defaults for new users would have to sit in something like /usr/bin. Package managers own that folder, and configuration does not belong there. The per-user file on Linux already follows the XDG layout through `XDG_CONFIG_HOME`, so the natural counterpart for defaults is the same specification's system list, `XDG_CONFIG_DIRS`, which falls back to /etc/xdg.

I add the new lookup as a further step after the file beside the program. An installation that already ships defaults next to the executable therefore gets the same path as today, even if a file also appears under /etc/xdg. Putting the system folders first would silently change the result for such a set-up, and the file beside the program is also the more specific of the two, because it belongs to that one copy.

The lookup belongs in `ChooseStartingSettingsPath` and not in `ChooseSettingsPath`. The latter names the file that settings are saved to, and a file under /etc/xdg is a template that an ordinary user usually cannot write. The panel takes its saving path from `ChooseSettingsPath` and its initial values from `ChooseStartingSettingsPath`, so keeping the two apart means that defaults can be read without becoming the target of a save.

Take an executable at /usr/bin/irisdesk, a kept path of /home/user/.config/irisdesk/vrx330.ini that does not exist, no file beside the program, and a readable /etc/xdg/irisdesk/vrx330.ini. The present code tries /usr/bin/vrx330.ini, does not get `Ok`, and returns the path in the home folder, so reads from that missing file yield the built-in defaults. With `XDG_CONFIG_DIRS` unset, the new code goes on to /etc/xdg/irisdesk/vrx330.ini and returns that path. Once the user's own file exists, the early return applies and the system file is not consulted.

The list needs some care. The specification treats an empty variable like an unset one, so both select /etc/xdg. It also says that relative entries are to be ignored, and I skip empty entries in the same way, because otherwise a stray colon could turn into a lookup relative to the root or the current directory. With `XDG_CONFIG_DIRS` set to "/srv/conf:etc:/opt/xdg/", the candidates are /srv/conf/irisdesk/vrx330.ini and then /opt/xdg/irisdesk/vrx330.ini: the relative "etc" is dropped, and the trailing slash on the last entry is not doubled. The order of the list is kept, since the specification gives earlier folders more weight. If the variable holds only relative entries, there are no candidates at all; I do not fall back to /etc/xdg then, because the variable was set deliberately.

A candidate counts only when `ReadWholeFile` returns `Ok`, which is the test that the file beside the program already has to pass. An unreadable defaults file is passed over in favour of the next one, and if no candidate can be read, the function returns the kept path just as it does now. This differs from the kept file itself, where a failed read must still select that file: it holds the user's own settings, and quietly replacing them with site defaults would hide the problem.

The early return for `kept == beside` stays as it is, so a portable copy in a writable folder does not pick up system defaults, even before its first save. Such a copy is meant to carry its settings with it, and values that depend on the machine it happens to run on would be surprising.

On Windows there is no XDG list, so the helper returns an empty vector there and the loop has nothing to try. I considered a shared data folder for that platform, but it has its own conventions and access rules and deserves a separate decision. The constants and the list splitting are compiled only outside Windows, which also avoids warnings about unused definitions. The comment on the declaration mentions only the file beside the program, so it should probably gain a sentence about this lookup later.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that the contents of the machine's /etc/xdg cannot influence them. They should pin down that a system file is chosen when both the per-user file and the one beside the program are missing, that either of those wins when it is present and readable, that the first readable entry of two is returned, and that a relative entry is ignored. A final case with no readable candidate should still give the per-user path.

@@ -1,13 +1,17 @@
 /*
  * Chooses the settings file and reads and writes integer settings in it. The path helpers combine
- * the executable's folder with the platform queries. SettingsFile re-reads and parses the whole
+ * the executable's folder with the platform queries. Outside Windows, the start-up path may also
+ * come from the XDG system configuration folders. SettingsFile re-reads and parses the whole
  * file on every call. Each write parses it, sets the values and replaces the file in one atomic
  * write.
  */
 #include "settings/SettingsFile.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "settings/AtomicFile.h"
 #include "settings/IniDocument.h"
@@ -17,6 +21,13 @@
 namespace irisdesk {
 namespace {
 
+#ifndef _WIN32
+// The list that the XDG specification prescribes when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+// The program's folder inside each system configuration folder, named as in the per-user path.
+constexpr std::string_view kConfigSubfolder = "irisdesk/";
+#endif
+
 // Windows paths may separate folders with either slash.
 size_t LastSeparator(const std::string& path) {
 #ifdef _WIN32
@@ -24,6 +35,40 @@
 #else
   return path.rfind('/');
 #endif
+}
+
+#ifndef _WIN32
+// The folders of a colon-separated list, in its order and each with a trailing '/'. The XDG
+// specification wants relative entries ignored; empty entries are skipped as well.
+std::vector<std::string> FoldersInList(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    std::string folder(list.substr(0, colon));
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    if (folder.empty() || folder.front() != '/') continue;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+#endif
+
+// Where an administrator's defaults for all users may lie, the preferred file first. Windows has no
+// XDG folders, so the result is empty there.
+std::vector<std::string> SystemDefaultsPaths() {
+  std::vector<std::string> paths;
+#ifndef _WIN32
+  const char* const configured = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = kDefaultConfigDirs;
+  if (configured != nullptr && *configured != '\0') list = configured;
+  for (std::string& path : FoldersInList(list)) {
+    path += kConfigSubfolder;
+    path += kSettingsFileName;
+    paths.push_back(std::move(path));
+  }
+#endif
+  return paths;
 }
 
 }  // namespace
@@ -56,10 +101,15 @@
   const std::string kept = ChooseSettingsPath(executablePath);
   const std::string beside = SettingsPathBeside(executablePath);
   std::string bytes;
-  // Only a Missing kept file lets the file beside the program be read. A kept file that exists but
+  // Only a Missing kept file lets an administrator's defaults be read. A kept file that exists but
   // fails to read is still used.
   if (kept == beside || ReadWholeFile(kept, bytes) != ReadResult::Missing) return kept;
-  return ReadWholeFile(beside, bytes) == ReadResult::Ok ? beside : kept;
+  // The file beside the program belongs to this one copy, so it goes before the system folders.
+  if (ReadWholeFile(beside, bytes) == ReadResult::Ok) return beside;
+  for (const std::string& path : SystemDefaultsPaths()) {
+    if (ReadWholeFile(path, bytes) == ReadResult::Ok) return path;
+  }
+  return kept;
 }
 
 int32_t SettingsFile::ReadSettingInt(const std::string& section, const std::string& key,
